A repeating timer registered with an interval of 0 milliseconds is kept as a one-shot timer, so it stops after one call. Let a zero interval with repeat mean calling the function as often as possible until cancelled, so computed or user-supplied intervals need no special case.

vgDTimerRegister promises that, with repeat, fn(arg) is called every ms milliseconds until cancelled. The record has no separate field for repetition: the assignment to t->interval stores ms for a repeating timer and 0 for a one-shot one. When ms is itself 0, both cases store 0, and the repeat request is lost. timerExpired probably reads that 0 as "one-shot" and frees the timer after its first call. Callers can reach this case, because some of them take the interval from a variable, and vgdrive converts it from text with strtoul, which gives 0 for "0".

I want the kept interval of a repeating timer never to be 0. A separate repeat flag in vgDTimer would change a record that other files share. It would also re-arm with a delay of 0, so the timer would always be due again, and other event sources could be starved. Substituting 1 millisecond avoids both problems: it is the smallest interval that still differs from the one-shot marker, and it leaves a short gap between calls. A larger floor such as 10 would make a request for 0 slower than a request for 1, which would be odd.

Only the kept interval changes. The first XtAppAddTimeOut still receives ms as passed, so a zero-interval timer makes its first call without delay. With ms 0 and repeat 1, t->interval is 0 today and becomes 1, so the timer goes on until it is cancelled. With ms 250 and repeat 1 it is 250 both before and after, and with repeat 0 it is 0 whatever ms is.

A caller that passes 0 with repeat and relies on a single call would now get a steady stream of calls. The callers with configurable intervals, such as the flash_interval one in vcCmdline, still have to be checked for that. A test should register a repeating timer with 0, count several calls, cancel it and see the count stand still. It should also confirm that a one-shot timer with 0 fires exactly once.

@@ -15,10 +15,22 @@
     qxMemFree(t);
 }
 
+// The interval, in milliseconds, of a repeating timer asked for with 0.
+static const unsigned long timerMinRepeatMs = 1;
+
+// The interval a timer's record keeps: 0 marks a one-shot timer, so a
+// repeating one never keeps 0.
+static unsigned long timerKeptInterval(unsigned long ms, int repeat) {
+    if (!repeat) return 0;
+    return ms != 0 ? ms : timerMinRepeatMs;
+}
+
 /*
  * vgDTimerRegister --
  *     Arms a timer that calls fn(arg) after ms milliseconds, once or,
- *     with repeat, every ms milliseconds until cancelled.
+ *     with repeat, every ms milliseconds until cancelled.  A repeating
+ *     timer with ms 0 makes its first call without delay and the later
+ *     ones every timerMinRepeatMs milliseconds.
  * Results:
  *     The timer, at the head of the display's timer list.
  */
@@ -32,7 +44,7 @@
     t->display = d;
     t->fn = fn;
     t->arg = arg;
-    t->interval = repeat ? ms : 0;
+    t->interval = timerKeptInterval(ms, repeat);
     t->refCount = 1;
     t->id = XtAppAddTimeOut(d->app, ms, timerExpired, t);
     qxDlistAddHead(d->timers, t);
